The setup window tests look at the highlight on only one or two of the nine option rows. A highlight left behind on another row, or painted on two rows at once, would go unnoticed. The single-step movement of Up and Down through the whole list is not checked either, nor is the selection after a value has been stepped.

Please make the selection checks cover all nine values, and add cases for walking the full list in both directions and for pressing F1 while a later option is selected. The existing colour checks must keep their strength.

The tests recognise the selected option by colour: its value, which begins in column 43, has `questionColour`, and an unselected value has `dataColour`. Each place that cares about the selection reads two cells by hand. The drawing test reads rows 12 and 13, the wrap-around test reads rows 20 and 12 and later row 12 alone, the refused Esc test reads rows 12 and 14, and the F1 test reads rows 12 and 13.

Two cells out of nine leave a gap. Suppose Up from option 1 correctly highlights row 20 and restores row 12, but also paints row 16. The present pair of checks, rows 20 and 12, passes. The second run in that test is weaker still: after Up and Down it only asks whether row 12 is highlighted, so a highlight left behind on row 20 passes as well. That leftover is the most likely mistake in code that moves a highlight.

The rule to check is simple and the same everywhere: one named option has the question colour and the other eight have the data colour. I want it stated once in the fixture, next to `Value`, which already explains that option n is on row n + 11. `ExpectSelected` takes the option number and compares all nine cells. With 9 as its argument it expects the question colour on row 20 and the data colour on rows 12 to 19.

I considered a helper that returns the number of the highlighted option, which would read well in `EXPECT_EQ`. It would have to invent an answer for no highlight and for two highlights, and it would say nothing about the colour of the remaining rows. The present checks do ask for the data colour, so that version would loosen them. Comparing each row against its exact expected colour keeps what is there and adds the missing rows.

A failure inside a shared helper is reported at the helper's own line, which is a real cost. I reduce it in two ways. The message names the option whose colour is wrong and the option that should be selected. Where the helper runs inside a loop, `SCOPED_TRACE` adds the name of the case, and for the walking test also the number of presses. In the straight-line tests the two option numbers should normally be enough to find the call.

The loop bound is `kOptionCount`, which the program state header defines as the number of setup options and which reaches the test through the fixture's system header. I prefer it to another literal 9, because the walking test needs the same number for its wrap-around arithmetic. The row offset of 11 stays a literal, as in `Value`, since it belongs to the layout these tests pin down.

The stepping test currently checks the stored value alone. Its cases already imply that a step stays on its option, because several of them press more than one stepping key and expect the same option to change each time. After a single Enter, though, a selection that moved on would not be noticed. Calling `ExpectSelected(c.option)` after each run closes that. It also applies to the case whose keys are meant to do nothing, where a moved selection would be just as wrong.

For movement I want a case per press count rather than only the wrap at the top. Each run opens on option 1, so a run with n presses of Down should end on option n % 9 + 1. Going up one place in a ring of nine is the same as going down eight, so one formula, `presses * c.step % kOptionCount + 1`, serves both directions with a step of 1 or 8.

Some values confirm the formula. One Up gives 8 % 9 + 1, which is option 9 on row 20, the same result that the wrap-around test expects. Two Ups give 16 % 9 + 1, option 8 on row 19. Eight Downs give option 9, and nine presses in either direction give 0 + 1, option 1 again. Today no check on the highlight looks at options 4 to 8, so a highlight that skipped one of those rows would pass the colour checks; under the new expectations it fails at the exact press count.

The F1 test has the outer window on option 1, which is also where a fresh window opens. That hides two mistakes: an inner window that inherits the outer selection, and an outer window that falls back to option 1 when the inner one closes. Moving the outer window to option 4 first separates them. After F1, Down and Esc, option 4 must be selected again. With F1 as the last key, the run ends in the inner window and option 1 must be selected.

I put the run that ends inside the inner window last, so that the other half of the test starts from an untouched fixture. I also leave the tests for typed numbers alone. Whether the selection stays or moves once a number has been entered is a separate question, and their checks do not settle it, so an expectation there would be a guess. The same caution keeps the helper to column 43 rather than the full width of the highlight; the check that column 58 keeps the box colour stays in the drawing test.

The main assumption is that the unselected values of options 4 to 9 share the data colour seen today on rows 12, 13 and 14. That is very probably so, since the window draws one list with one highlight, but running the tests has to confirm it. The window itself needs no change, because the new expectations follow from the wrap-around, from opening on option 1 and from the nesting that the tests already describe. The comment in the drawing test about the next option has to be reworded, as the check there now covers every row.

@@ -45,6 +45,16 @@
   std::string Value(int option) const {
     std::string text = Text(option + 11, 43, 16);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Checks the colours of all nine values: the selected option's in the question colour and the
+  // other eight in the data colour. A highlight left behind on any row is then noticed.
+  void ExpectSelected(int selected) const {
+    for (int option = 1; option <= kOptionCount; ++option) {
+      const int expected = option == selected ? sys.colours.questionColour[WindowSlot::kSetupOptions]
+                                              : sys.colours.dataColour[WindowSlot::kSetupOptions];
+      EXPECT_EQ(Attr(option + 11, 43), expected)
+          << "option " << option << ", while option " << selected << " should be selected";
+    }
   }
 };
 
@@ -76,10 +86,9 @@
     const std::string expected = rows[option - 1];
     EXPECT_EQ(Text(option + 11, 22, static_cast<int>(expected.size())), expected);
   }
-  // The selected option has its value in the question colour and the next one in the data colour.
-  // The highlight ends before column 58, which keeps the box colour.
-  EXPECT_EQ(Attr(12, 43), sys.colours.questionColour[WindowSlot::kSetupOptions]);
-  EXPECT_EQ(Attr(13, 43), sys.colours.dataColour[WindowSlot::kSetupOptions]);
+  // The window opens with option 1 selected. The highlight ends before column 58, which keeps the
+  // box colour.
+  ExpectSelected(1);
   EXPECT_EQ(Attr(12, 58), sys.colours.boxColour[WindowSlot::kSetupOptions]);
 }
 
@@ -114,6 +123,9 @@
     for (int i = 1; i < c.option; ++i) vp.Press(keys::Scan(key::kDown));
     for (const auto& key : c.keys) vp.Press(key);
     OpenWindow();
+    // Neither a step nor a key that does nothing moves the selection.
+    SCOPED_TRACE(c.name);
+    ExpectSelected(c.option);
     // No Esc was sent, so the value is stored before the window closes.
     EXPECT_EQ(sys.state.saved.options[static_cast<std::size_t>(c.option)], c.after) << c.name;
   }
@@ -124,11 +136,32 @@
   // and comes back down to it.
   Keys({key::kUp});
   OpenWindow();
-  EXPECT_EQ(Attr(20, 43), sys.colours.questionColour[WindowSlot::kSetupOptions]);
-  EXPECT_EQ(Attr(12, 43), sys.colours.dataColour[WindowSlot::kSetupOptions]);
+  ExpectSelected(9);
   Keys({key::kUp, key::kDown});
   OpenWindow();
-  EXPECT_EQ(Attr(12, 43), sys.colours.questionColour[WindowSlot::kSetupOptions]);
+  ExpectSelected(1);
+}
+
+TEST_F(SetupOptionsTest, EachPressMovesTheSelectionByOneOption) {
+  struct Case {
+    const char* name;
+    int scan;
+    int step;
+  };
+  // The options form a ring of nine, so one press of Up is the same as eight of Down.
+  const Case cases[] = {
+      {"Down", key::kDown, 1},
+      {"Up", key::kUp, kOptionCount - 1},
+  };
+  for (const auto& c : cases) {
+    // Every run opens on option 1 again, and nine presses go once round and end there.
+    for (int presses = 1; presses <= kOptionCount; ++presses) {
+      SCOPED_TRACE(std::string(c.name) + " pressed " + std::to_string(presses) + " times");
+      for (int i = 0; i < presses; ++i) vp.Press(keys::Scan(c.scan));
+      EXPECT_FALSE(OpenWindow());
+      ExpectSelected(presses * c.step % kOptionCount + 1);
+    }
+  }
 }
 
 TEST_F(SetupOptionsTest, ClosingAppliesTheFlagsAndPutsTheScreenBack) {
@@ -255,8 +288,7 @@
   EXPECT_FALSE(OpenWindow());
   EXPECT_TRUE(noticed);
   EXPECT_EQ(vp.BeepCount(), 1);
-  EXPECT_EQ(Attr(12, 43), sys.colours.questionColour[WindowSlot::kSetupOptions]);
-  EXPECT_EQ(Attr(14, 43), sys.colours.dataColour[WindowSlot::kSetupOptions]);
+  ExpectSelected(1);
   EXPECT_EQ(Text(5, 33, 15), " SETUP OPTIONS ");
 }
 
@@ -309,13 +341,26 @@
   vp.Press(keys::kEsc);
   OpenWindow();
   // The inner window has closed; the outer one is back with option 1 selected.
-  EXPECT_EQ(Attr(12, 43), sys.colours.questionColour[WindowSlot::kSetupOptions]);
-  EXPECT_EQ(Attr(13, 43), sys.colours.dataColour[WindowSlot::kSetupOptions]);
+  ExpectSelected(1);
   vp.Press(keys::kEsc);
   EXPECT_TRUE(OpenWindow());
   for (int row = 1; row <= 24; ++row)
     EXPECT_EQ(Text(row), std::string(80, static_cast<char>('a' + row))) << row;
 }
 
+TEST_F(SetupOptionsTest, F1OnALaterOptionKeepsTheTwoSelectionsApart) {
+  // The outer window has option 4 selected when F1 is pressed. The inner one is closed on option 2,
+  // and the outer one must come back with option 4, neither following the Down nor starting again.
+  Keys({key::kDown, key::kDown, key::kDown, key::kF1, key::kDown});
+  vp.Press(keys::kEsc);
+  EXPECT_FALSE(OpenWindow());
+  ExpectSelected(4);
+  // With F1 as the last key the run ends in the inner window, which opens on option 1 and does not
+  // take over the selection of the outer one.
+  Keys({key::kDown, key::kDown, key::kDown, key::kF1});
+  EXPECT_FALSE(OpenWindow());
+  ExpectSelected(1);
+}
+
 }  // namespace
 }  // namespace travo
